When a new picture arrives while the paused banner or an open menu is showing, the viewer window paints the picture over them first and draws them again afterwards. For a moment the window shows the picture without its overlays, so they can flicker for as long as video plays. A full redraw also builds up on screen piece by piece. The window should go from one finished state to the next in a single step, both for a new picture and for a full redraw. Presenting a picture should change only the area below the toolbar.

The flicker follows from the order of work in present_video. It calls put, which fills the black bars and sends the picture straight to window_. Only then, if banner_visible_ or open_menu_ is set, does it open a cairo context and call draw_overlays. All of these requests go to the visible window, so the server may show the state between the two steps, in which the picture is there and the overlays are not.

How long that state lasts depends on the server and on when Xlib sends its requests, but it comes back with every picture. A banner over running video is therefore erased and repainted at the frame rate. The same holds for an item list that someone is trying to read.

redraw has the same weakness. It reaches the window through the surface that begin_cairo creates on window_, and through put. The picture or the black fill lands first and draw_overlays comes after it, so a status change can also show half a frame.

Take a 1080 by 720 window with the banner visible and a picture that is 1080 by 608 at y 78. Today put fills rows 44 to 78 and 686 to 720 on the window, then puts the picture between them, and the banner is gone until draw_overlays has run. What I want is that the window receives rows 44 to 720 once, with the banner already in them.

One way would be to exclude the overlays from the put with a clip region on the graphics context. That does not suit the banner if it is translucent, as it probably is, because the picture beneath has to be fresh each time or old pixels shine through. Another way would be to draw the overlays into the slot's own image before sending it. That spoils the image for a later redraw, which puts shown_ again and may need it without the menu. An off-screen buffer on the server avoids both problems.

The buffer can live behind the surface that the class already keeps. cairo can tell which drawable an xlib surface uses and can be pointed at another one, so surface_ itself can remember the pixmap and its size. begin_cairo then compares the surface's width and height with width_ and height_, and it makes a new pixmap only when they differ. No further member is needed, which matters because the class declaration lives in a header that I want to leave alone.

A resize from 1080 by 720 to 1280 by 800 shows the difference. Today begin_cairo only tells cairo the new size, because the drawable is the window and has already grown. With the buffer, begin_cairo creates a 1280 by 800 pixmap, moves surface_ over to it and only then frees the old one. In that order cairo drops whatever it holds for the old drawable while that drawable still exists.

A new pixmap has undefined contents, and this is the case I have to be careful with. If present_video is the first to paint after a resize, the toolbar rows of the buffer hold nothing useful. So present_video clips its context to the area below kToolbarHeight, and end_cairo copies only the clip extents. In the 1080 by 720 window that is 1080 by 676 pixels from row 44. redraw sets no clip, so its copy covers the whole window from row 0.

The clip has one small side effect. If a menu's list begins above kToolbarHeight, present_video cuts it at that row, where today it would paint the whole list. The missing rows appear with the next redraw. Opening a menu probably sets dirty_, and the owner calls pump from its main loop, so the wait should be short. It also fits the rule that present_video leaves the toolbar to redraw.

Mixing cairo with plain X calls on one drawable needs some order. redraw currently flushes the surface before it calls put, and I move that flush into put, so that both callers get it. After its own drawing put also marks the surface dirty, which is what cairo asks for when someone else has changed the pixels. end_cairo flushes once more before the copy, because XCopyArea must read what cairo has finished.

put needs little else. It asks surface_ for its drawable and uses it in place of window_ for the bars and for both kinds of image put. The completion event for a shared-memory put goes to the client that asked for it, whether the target is a window or a pixmap, so the server_busy bookkeeping keeps working. In exchange put now depends on begin_cairo having run before it, and its comment has to say so.

XCopyArea brings a detail of its own. A graphics context reports graphics exposures by default, so each copy would return a NoExpose event to the queue. The source always covers the copied area, so those events would tell us nothing. I turn them off where create sets up gc_. In the destructor the pixmap has to be freed as well, after cairo's device is finished and while the connection is still open, so its identifier is read before the surface is destroyed.

The price is one more copy inside the server for every picture and a pixmap of the window's size. At 1080 by 720 and four bytes per pixel, that is 3110400 bytes. I could skip the buffer when no overlay is visible, but put would then need two targets and the buffer would fall behind the window. One path for every frame is easier to trust. Nothing extra crosses the connection except one small request.

A test should show the banner, present a picture, and read the window back to find banner pixels in the banner and picture pixels beside it. A second one should resize the window, present before any redraw, and check that the rows from kToolbarHeight down are right, then redraw and check the toolbar too. The intermediate state itself is hard to catch by reading pixels. What can be pinned down is that the final contents stay correct, and that presented_video still rises by one for each picture shown.

@@ -1,9 +1,11 @@
 /*
  * Shows converted video, a toolbar and overlays in one X window and turns X events into callbacks.
  * A picture enters through draw_video, which fills an image of the ring without making X calls;
- * present_video later picks the newest ready image, puts it on the window and paints the overlays
- * over it again. pump is the other path: it drains events, renews images whose size is out of date
- * and redraws the whole window if dirty_ is set. Both threads meet only in the slot states under
+ * present_video later picks the newest ready image and shows it together with the overlays. pump is
+ * the other path: it drains events, renews images whose size is out of date and redraws the whole
+ * window if dirty_ is set. Both paint into an off-screen buffer, the pixmap behind surface_, and
+ * copy the finished result to the window in one request, so that no half-painted state is ever
+ * drawn there. The drawing thread and the main thread meet only in the slot states under
  * slots_mutex_ and in the atomic area size. Each event is offered to the input method before
  * handle sees it.
  */
@@ -196,6 +198,8 @@
   XSetWMProtocols(display, window, &protocols, 1);
   self->gc_ = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, static_cast<GC>(self->gc_), BlackPixel(display, screen));
+  // Otherwise every copy from the buffer to the window would send back a NoExpose event.
+  XSetGraphicsExposures(display, static_cast<GC>(self->gc_), False);
   // A value of 0 or more also tells prepare_slots to try shared memory.
   if (XShmQueryExtension(display)) {
     self->shm_event_ = XShmGetEventBase(display) + ShmCompletion;
@@ -225,9 +229,12 @@
     // cairo keeps per-display state until its device is finished; do so before the display
     // connection goes away.
     cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(surface_));
+    // Only the surface knows the buffer's pixmap, so it is asked before it goes.
+    const Pixmap buffer = cairo_xlib_surface_get_drawable(surface_);
     cairo_surface_destroy(surface_);
     cairo_device_finish(device);
     cairo_device_destroy(device);
+    XFreePixmap(display_, buffer);
   }
   // Its context and connection belong to this display, so it goes first.
   input_method_.reset();
@@ -362,8 +369,9 @@
   }
 }
 
-// Puts one image on the window. The caller must not hold slots_mutex_, which is locked here and is
-// not recursive.
+// Draws one image and the bars around it into the buffer; end_cairo brings them to the window. Runs
+// between begin_cairo, which makes a buffer of the right size, and end_cairo. The caller must not
+// hold slots_mutex_, which is locked here and is not recursive.
 void ViewerWindow::put(Slot& slot) {
   const Rect& r = slot.picture;
   const auto x = static_cast<int>(r.x);
@@ -389,17 +397,23 @@
        static_cast<unsigned short>(std::max(0, aw - x - static_cast<int>(w))),
        static_cast<unsigned short>(h)},
   };
-  XFillRectangles(display_, window_, gc, bars, 4);
+  // These are plain X calls, so whatever cairo still holds for the buffer has to go out first to
+  // keep the order.
+  cairo_surface_flush(surface_);
+  const Drawable buffer = cairo_xlib_surface_get_drawable(surface_);
+  XFillRectangles(display_, buffer, gc, bars, 4);
   if (slot.uses_shm) {
     // The final True asks for the completion event with which handle clears server_busy.
-    XShmPutImage(display_, window_, gc, slot.image, 0, 0, x, y, w, h, True);
+    XShmPutImage(display_, buffer, gc, slot.image, 0, 0, x, y, w, h, True);
     std::lock_guard lock(slots_mutex_);
     // Setting this after the put is early enough: completion events are handled on this same
     // thread, and draw_video does not take an image in kShown.
     slot.server_busy = true;
   } else {
-    XPutImage(display_, window_, gc, slot.image, 0, 0, x, y, w, h);
-  }
+    XPutImage(display_, buffer, gc, slot.image, 0, 0, x, y, w, h);
+  }
+  // Tells cairo that the pixels changed without it, before the overlays are blended over them.
+  cairo_surface_mark_dirty(surface_);
 }
 
 // Leaves the window as it is when no new picture is ready.
@@ -428,15 +442,17 @@
     next->state = Slot::State::kShown;
     shown_ = next;
   }
+  cairo_t* cr = begin_cairo();
+  // The toolbar is left to redraw: in a buffer made just now its rows are still undefined, and the
+  // clip keeps end_cairo from copying them.
+  cairo_rectangle(cr, 0, kToolbarHeight, area_width(), area_height());
+  cairo_clip(cr);
   put(*next);
   ++presented_video_;
-  // The put has just painted over them, so they are drawn again on top.
-  if (banner_visible_ || open_menu_) {
-    if (cairo_t* cr = begin_cairo()) {
-      draw_overlays(cr);
-      end_cairo(cr);
-    }
-  }
+  // The put has painted over them in the buffer, so they are drawn again on top before the window
+  // gets to see any of it.
+  draw_overlays(cr);
+  end_cairo(cr);
   XFlush(display_);
 }
 
@@ -683,23 +699,46 @@
   }
 }
 
-// Creates the surface on first use and keeps it. cairo does not notice that a window was resized,
-// so later calls pass the current size.
+// Starts painting into the buffer, a pixmap as large as the window. The surface is created on first
+// use and kept; it alone remembers the pixmap and its size. After a resize it is moved to a new
+// pixmap, whose contents are undefined until they are painted.
 cairo_t* ViewerWindow::begin_cairo() {
-  if (surface_ == nullptr) {
-    int screen = DefaultScreen(display_);
-    surface_ = cairo_xlib_surface_create(display_, window_, DefaultVisual(display_, screen), width_,
-                                         height_);
-  } else {
-    cairo_xlib_surface_set_size(surface_, width_, height_);
+  const bool fits = surface_ != nullptr && cairo_xlib_surface_get_width(surface_) == width_ &&
+                    cairo_xlib_surface_get_height(surface_) == height_;
+  if (!fits) {
+    const int screen = DefaultScreen(display_);
+    // The window's own depth, without which the server would refuse the copy in end_cairo.
+    const Pixmap buffer = XCreatePixmap(display_, window_, static_cast<unsigned>(width_),
+                                        static_cast<unsigned>(height_),
+                                        static_cast<unsigned>(DefaultDepth(display_, screen)));
+    if (surface_ == nullptr) {
+      surface_ = cairo_xlib_surface_create(display_, buffer, DefaultVisual(display_, screen),
+                                           width_, height_);
+    } else {
+      // The old pixmap is freed last, once cairo has let go of it.
+      const Pixmap old = cairo_xlib_surface_get_drawable(surface_);
+      cairo_xlib_surface_set_drawable(surface_, buffer, width_, height_);
+      XFreePixmap(display_, old);
+    }
   }
   return cairo_create(surface_);
 }
 
+// Ends the painting and shows it: the part of the buffer inside the context's clip, or all of it
+// without one, is copied to the window. The caller flushes the connection.
 void ViewerWindow::end_cairo(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
   cairo_destroy(cr);
-  // Sends out what cairo still holds back, so that X calls made afterwards are drawn on top of it.
+  // Sends out what cairo still holds back, so that the copy below includes it.
   cairo_surface_flush(surface_);
+  if (right <= left || bottom <= top) {
+    return;  // a window no taller than the toolbar has no picture area to show
+  }
+  const auto x = static_cast<int>(left);
+  const auto y = static_cast<int>(top);
+  XCopyArea(display_, cairo_xlib_surface_get_drawable(surface_), window_, static_cast<GC>(gc_), x,
+            y, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), x, y);
 }
 
 // What lies over the picture: the paused banner and an open pop-up's item list.
@@ -762,15 +801,13 @@
         shown_ != nullptr && shown_->width == area_w_.load() && shown_->height == area_h_.load();
   }
   if (picture) {
-    // put draws with plain X calls, so the toolbar drawing that cairo still holds has to go out
-    // first to keep the order.
-    cairo_surface_flush(surface_);
     put(*shown_);
   } else {
     fill(cr, {0, kToolbarHeight, double(width_), double(height_) - kToolbarHeight}, 0, 0, 0);
   }
   // Comes last, because the banner and the menu lie over the picture.
   draw_overlays(cr);
+  // No clip was set, so this shows the whole window at once.
   end_cairo(cr);
   XFlush(display_);
 }
